The routine passes run in every frame and serve all started routines, which makes them the engine's hot path for scripted work. Yet the routine tests start at most two routines at a time, so a faster pass that skips, repeats or loses a routine among many would go unnoticed. We want tests with many routines at once, covering routines that end at different times, timed waits, fixed-step waits, deep nesting, stopping one owner's routines, starting routines during a pass, and sharing one load. Existing checks stay, and engine behaviour does not change.

The hot path here is the work the engine does for routines in each frame. One `Tick` goes through the routines waiting for a fixed step, then those waiting for the next frame, a time or a load, and finally those waiting for the end of the frame. Its cost grows with the number of started routines, so this is where someone would look for speed. A test file cannot make that pass faster, but it can make a faster pass safe to write.

Today it does not. `Host` is a bare component, and the tests around it start one routine, or two in the case of the timed waits. With so few, a pass hardly has a list to walk. The usual mistakes of an optimised pass are swapping the last entry into a freed slot and then stepping over it, resuming an entry twice, or losing entries when the list grows. None of these can show when there is no neighbour to lose.

As an example, suppose a pass skips the routine that follows one that has just ended. The present tests still get what they expect, because the routine that ends has nothing behind it that is being counted. With sixty routines of mixed lengths, the one behind it misses a frame, and its counter falls one short of the expected value in that same frame.

I considered measuring time instead, with a large number of routines and a limit in milliseconds. I decide against it because such a limit depends on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the pass. The fixture steps a manual clock, so exact counts per frame are available and say more: each routine is resumed exactly as often as it should be.

Two things are shared by these tests, so they sit next to `Host`. `kCrowd` is the number of routines of each kind, and 60 is enough for every kind to have neighbours of the others while a failing comparison stays cheap. `ticking` is an endless routine that counts once at the start and once after each wait, with the wait passed in as a parameter. It is a lambda because the routine header asks for a member function or a lambda as the body of a routine.

The plain case comes first. All sixty routines wait on `NextFrame`, each counter is 1 after the start, and each is `1 + frame` after every one of five frames. I compare whole vectors after each frame rather than only at the end, so that a skip in one frame and a double resume in the next cannot cancel each other out.

The second case lets routine `i` wait `i % 4` times. After the second frame, the counters for the remainders 0, 1, 2 and 3 are 0, 1, 2 and 2, and after the third they are 0, 1, 2 and 3. The routines with remainder 0 end inside `StartRoutine` without waiting at all, which is an edge worth having in the same list. A fourth frame checks that nothing moves any more, and `routineCount()` is then 0.

Timed waits get staggered due times, because a tempting optimisation is to sort them or to keep only the earliest one. At time scale 0.5, a frame of 0.25 s adds 0.125 s of scaled time. A routine meant to end in frame `n` waits `n - 0.5` frames' worth, so for `n` equal to 3 the scaled wait is 0.3125 s and the real one is 0.625 s. Two frames give 0.25 s and 0.5 s, which is too little, and the third gives 0.375 s and 0.75 s. The half frame keeps every due time away from a frame's own time, so rounding cannot decide the result.

The case for separate passes mixes `NextFrame`, `FixedStep` and `EndOfFrame`, and it is also the first test here that awaits `FixedStep`. With a fixed step of 0.25 s, a frame of 0.3 s holds one step and leaves 0.05 s over. A frame of 0.125 s then brings the remainder to 0.175 s, so no step runs, and another brings it to 0.3 s, so one does. The fixed-step counters therefore go 2, 2, 3, while the other two kinds go 2, 3, 4. I keep to at most one step per frame, so the test does not depend on how several steps in one frame are handled. All three frame lengths stay below the engine's default maximum delta of a third of a second.

Nesting matters because only the innermost coroutine is resumed, and the parents have to follow from it. A chain of 50 routines, each holding an object that counts itself as alive, shows 50 live frames and a single engine entry after the start. One frame brings the live count to 0, since every parent continues as soon as its child ends. Stopping the same chain from its id must also bring the count to 0, otherwise the inner coroutines would leak. I look at that after one more frame, so the test leaves the engine free to release a stopped routine either at once or in its next frame.

Cancelling needs two owners whose routines alternate in the list. After one frame each counter is 2. Then `host->StopAllRoutines()` runs and two more frames pass, so the counters of `host` stay at 2, those of the other owner reach 4, and exactly `kCrowd` routines remain. I do not stop routines from inside another routine here, because whether the stopped one still gets its turn in that frame depends on an order that nothing promises.

Starting during a pass does have a clear answer. A routine resumed in the first frame starts sixty more, and each of them counts 1 at once. Their `NextFrame` wait is not due before the following frame, so they must still read 1 after that frame and 2 after the next. This covers a list that grows while it is being walked, which is what a cached size or pointer would break.

For loads, sixty routines await the same request. The request finishes on the main thread at the start of a frame, and the pass for loads comes later in that frame, so every text is filled as soon as `isDone()` is seen to hold. Before the first frame all texts must be empty. A routine that awaits the request once it is done does not suspend, so its text is there when `StartRoutine` returns.

The counters and texts live in vectors that are sized before the first routine starts and never resized, because the coroutines hold references to their elements. Endless routines may remain when a test returns, but destroying them touches no counter. Only the nested chain writes in its destructors, and it is gone before its test ends. The existing tests keep their checks as they are.

@@ -22,6 +22,18 @@
 
 struct Host : Component {};
 
+// The routine passes of a frame serve all started routines. The tests of a crowd start this many
+// of each kind, so that routines that end, stop or wait for something else have neighbours.
+constexpr std::size_t kCrowd = 60;
+
+// Counts once at the start and once after each wait, without end.
+constexpr auto ticking = [](int& t, auto wait) -> Routine {
+  for (;;) {
+    ++t;
+    co_await wait;
+  }
+};
+
 class RoutineTest : public EngineFixture {
  protected:
   // The base class is constructed before this initialiser runs, so the fixture's engine is set up
@@ -46,6 +58,38 @@
   Frame();
   EXPECT_EQ(steps.back(), "frame2");
   Frame();
+  EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachRoutineOfACrowdResumesOncePerFrame) {
+  std::vector<int> ticks(kCrowd);
+  for (int& t : ticks) host->StartRoutine(ticking(t, NextFrame{}));
+  EXPECT_EQ(ticks, std::vector<int>(kCrowd, 1));
+  // Compared in every frame, so that a skipped turn cannot be made up for by a double one.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    EXPECT_EQ(ticks, std::vector<int>(kCrowd, 1 + frame));
+  }
+  EXPECT_EQ(engine->routineCount(), kCrowd);
+}
+
+TEST_F(RoutineTest, RoutinesThatEndLeaveTheirNeighboursTheirTurn) {
+  std::vector<int> ticks(kCrowd), expected(kCrowd);
+  // Every fourth routine ends without waiting, the others after one, two or three frames.
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    host->StartRoutine([](int& t, std::size_t waits) -> Routine {
+      for (; waits > 0; --waits) {
+        co_await NextFrame{};
+        ++t;
+      }
+    }(ticks[i], i % 4));
+  }
+  for (std::size_t frame = 1; frame <= 4; ++frame) {
+    Frame();
+    for (std::size_t i = 0; i < kCrowd; ++i)
+      if (frame <= i % 4) ++expected[i];
+    EXPECT_EQ(ticks, expected);
+  }
   EXPECT_EQ(engine->routineCount(), 0u);
 }
 
@@ -73,6 +117,27 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, StaggeredTimedWaitsEndEachInItsOwnFrame) {
+  auto timed = [](int& endedIn, const int& frame, auto wait) -> Routine {
+    co_await wait;
+    endedIn = frame;
+  };
+  int frame = 0;
+  std::vector<int> scaled(kCrowd), real(kCrowd), expected(kCrowd);
+  // A frame of 0.25 s adds 0.125 s of scaled time. The due times lie half a frame before the
+  // frame that ends the wait, so rounding does not matter.
+  engine->SetTimeScale(0.5f);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    const int n = static_cast<int>(i % 4) + 1;
+    expected[i] = n;
+    host->StartRoutine(timed(scaled[i], frame, WaitSeconds((n - 0.5) * 0.125)));
+    host->StartRoutine(timed(real[i], frame, WaitRealtime((n - 0.5) * 0.25)));
+  }
+  for (frame = 1; frame <= 4; ++frame) Frame(0.25);
+  EXPECT_EQ(scaled, expected);
+  EXPECT_EQ(real, expected);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheGuiPass) {
   struct Gui : Component {
     std::vector<std::string>* s;
@@ -93,6 +158,29 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"gui", "end", "gui", "end2"}));
 }
 
+TEST_F(RoutineTest, EachPassResumesOnlyTheRoutinesThatWaitForIt) {
+  std::vector<int> next(kCrowd), fixed(kCrowd), end(kCrowd);
+  engine->SetFixedDeltaTime(0.25f);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    host->StartRoutine(ticking(next[i], NextFrame{}));
+    host->StartRoutine(ticking(fixed[i], FixedStep{}));
+    host->StartRoutine(ticking(end[i], EndOfFrame{}));
+  }
+  auto expectTicks = [&](int perFrame, int perStep) {
+    EXPECT_EQ(next, std::vector<int>(kCrowd, perFrame));
+    EXPECT_EQ(fixed, std::vector<int>(kCrowd, perStep));
+    EXPECT_EQ(end, std::vector<int>(kCrowd, perFrame));
+  };
+  // One fixed step, with 0.05 s left over.
+  Frame(0.3);
+  expectTicks(2, 2);
+  // 0.175 s is too little for a step; the next frame makes it 0.3 s.
+  Frame(0.125);
+  expectTicks(3, 2);
+  Frame(0.125);
+  expectTicks(4, 3);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndParentContinuesWhenItEnds) {
   auto child = [](std::vector<std::string>& s) -> Routine {
     s.push_back("child");
@@ -111,6 +199,36 @@
   // One frame finishes both: the parent goes on as soon as the child ends, without a frame of its
   // own.
   EXPECT_EQ(steps, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, DeepNestingEndsInOneFrameAndStopsAsAWhole) {
+  struct Live {
+    explicit Live(int& c) : count(c) { ++count; }
+    ~Live() { --count; }
+    int& count;
+  };
+  auto nested = [](auto self, int depth, int& count) -> Routine {
+    Live live(count);
+    if (depth > 1) {
+      co_await self(self, depth - 1, count);
+    } else {
+      co_await NextFrame{};
+    }
+  };
+  int live = 0;
+  host->StartRoutine(nested(nested, 50, live));
+  EXPECT_EQ(live, 50);
+  // The whole chain is one routine to the engine.
+  EXPECT_EQ(engine->routineCount(), 1u);
+  Frame();
+  EXPECT_EQ(live, 0);
+
+  RoutineId id = host->StartRoutine(nested(nested, 50, live));
+  EXPECT_EQ(live, 50);
+  host->StopRoutine(id);
+  Frame();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(engine->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ErrorInNestedRoutineReachesParentAndEndsIt) {
@@ -160,6 +278,33 @@
   // the other two add nothing.
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCancelsOneOwnersRoutinesAmongThoseOfAnother) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  std::vector<int> stopped(kCrowd), kept(kCrowd);
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    host->StartRoutine(ticking(stopped[i], NextFrame{}));
+    other->StartRoutine(ticking(kept[i], NextFrame{}));
+  }
+  Frame();
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(stopped, std::vector<int>(kCrowd, 2));
+  EXPECT_EQ(kept, std::vector<int>(kCrowd, 4));
+  EXPECT_EQ(engine->routineCount(), kCrowd);
+}
+
+TEST_F(RoutineTest, RoutinesStartedDuringAPassResumeInTheNextFrame) {
+  std::vector<int> ticks(kCrowd);
+  host->StartRoutine([](Host* h, std::vector<int>& all) -> Routine {
+    co_await NextFrame{};
+    for (int& t : all) h->StartRoutine(ticking(t, NextFrame{}));
+  }(host, ticks));
+  Frame();
+  EXPECT_EQ(ticks, std::vector<int>(kCrowd, 1));
+  Frame();
+  EXPECT_EQ(ticks, std::vector<int>(kCrowd, 2));
 }
 
 TEST_F(RoutineTest, AwaitsFileAndPackageLoads) {
@@ -194,6 +339,26 @@
   EXPECT_NE(result.missingEntry.find("no such entry"), std::string::npos);
 }
 
+TEST_F(RoutineTest, OneLoadResumesAllRoutinesThatAwaitIt) {
+  testing_support::TempDir dir;
+  dir.Write("a.txt", "shared");
+  auto reading = [](std::shared_ptr<LoadRequest> request, std::string& text) -> Routine {
+    co_await request;
+    text = request->text();
+  };
+  std::vector<std::string> texts(kCrowd);
+  auto request = Loader::Load("file://" + dir.path() + "/a.txt");
+  for (std::string& text : texts) host->StartRoutine(reading(request, text));
+  EXPECT_EQ(texts, std::vector<std::string>(kCrowd));
+  // The load finishes at the start of a frame, and its routines resume later in that same frame.
+  EXPECT_TRUE(FramesUntil([&] { return request->isDone(); }));
+  EXPECT_EQ(texts, std::vector<std::string>(kCrowd, "shared"));
+  // Awaiting a finished load does not wait at all.
+  std::string late;
+  host->StartRoutine(reading(request, late));
+  EXPECT_EQ(late, "shared");
+}
+
 TEST(LoaderPaths, FileUrlsMapToOnePath) {
   EXPECT_EQ(Loader::FilePathOf("file:///a/b"), "/a/b");
   // A surplus slash before an absolute path is dropped, while a drive path keeps no leading slash.
